The two keyboard tour tests each spell out the same procedure: play the mouse script, play the key script, require both to exit cleanly, then compare the screenshots. The copies have drifted, and the menu-row test compares only pixels, without the picture width. State the procedure once, so that both tests hold screens to the same standard, and still stop a test when a run fails.

Both tests call run_vxplay on mouse_issue and keys_issue, assert exit_code 0 with standard_error as the message, and then loop over screenshot names with read_shot. The run part is the same four lines apart from the script names. The loops are not the same: EveryScreenIsTheOneTheMouseShows compares width and pixels, while RowKeysStopAtTheEntriesOfTheMenuPage compares only pixels. Nothing about the second test justifies the weaker check, so I take it for an accident of writing the loop twice.

I want one helper, expect_same_shots, that takes the two fixtures, their scripts and the screenshot names, and does everything from the runs to the comparisons. Sharing only the comparison would be smaller, but the four run lines would stay duplicated. The fixtures stay in the tests, because each test fills its issue differently and reads some shots again afterwards to show that certain screens differ. The names go in without their extension, as the first test already has them, and the second test lists "1" to "9" instead of building the names from a counter.

The delicate point is the ASSERT_EQ on exit_code. Inside a helper, a fatal assertion returns only from the helper, so the test body would go on to its own read_shot calls. According to its header, read_png_rgb throws when a file cannot be read, and read_shot probably passes that on, which would bury the useful standard_error under a second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does today and also reports the calling line. A mismatch between pictures stays an EXPECT, so one differing screen does not hide the others.

Two examples show the effect. Suppose the mouse run leaves 3.png as 640 by 480 and the key run leaves it as 480 by 640, both in a single colour. The pixel vectors are equal, so the menu-row test passes that pair today; with the shared helper, EXPECT_EQ on the widths fails with 640 against 480 and the name 3. Suppose instead that the key script exits with 1. Today the test stops at the assertion on keys.exit_code, and with the helper it still stops before any shot is read, with the same standard_error in the message.

The scripts, the screenshot names and the later checks that screens differ all stay as they are. The width check is the only new demand, and I expect it to hold, since both runs of a pair show the same screens through the same program. The height needs no check of its own, because equal widths and equal pixel counts already fix it. One small visible difference is that a pixel mismatch in the menu-row test is now labelled 3 rather than 3.png, which matches how the first test labels its screens. No new include is needed, because string and vector are already used here.

@@ -72,25 +72,32 @@
     "key right\nshot page-2-of-menu.png\n"
     "key ctrl-q\n";
 
+// Plays each issue with its script: both runs end cleanly and leave the same picture under every name
+// (given without ".png"). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void expect_same_shots(const IssueFixture& mouse_issue, const std::string& mouse_script,
+                       const IssueFixture& keys_issue, const std::string& keys_script,
+                       const std::vector<std::string>& names) {
+    const auto mouse = test::run_vxplay(mouse_issue.folder(), mouse_script);
+    ASSERT_EQ(mouse.exit_code, 0) << mouse.standard_error;
+    const auto keys = test::run_vxplay(keys_issue.folder(), keys_script);
+    ASSERT_EQ(keys.exit_code, 0) << keys.standard_error;
+    for (const std::string& name : names) {
+        const auto a = test::read_shot(mouse_issue.folder(), name + ".png");
+        const auto b = test::read_shot(keys_issue.folder(), name + ".png");
+        EXPECT_EQ(a.width, b.width) << name;
+        EXPECT_TRUE(a.pixels == b.pixels) << name;
+    }
+}
+
 TEST(KeyboardTour, EveryScreenIsTheOneTheMouseShows) {
     IssueFixture mouse_issue("keys-tour-mouse");
     IssueFixture keys_issue("keys-tour-keys");
     write_issue(mouse_issue);
     write_issue(keys_issue);
-    const auto mouse = test::run_vxplay(mouse_issue.folder(), by_mouse);
-    ASSERT_EQ(mouse.exit_code, 0) << mouse.standard_error;
-    const auto keys = test::run_vxplay(keys_issue.folder(), by_keys);
-    ASSERT_EQ(keys.exit_code, 0) << keys.standard_error;
-
-    const char* shots[] = {"menu", "page-1", "page-2", "page-1-again", "page-2-again", "menu-again", "picture",
-                           "menu-after-picture", "credits", "music-menu", "menu-after-music", "after-save",
-                           "page-2-of-menu"};
-    for (const char* name : shots) {
-        const auto a = test::read_shot(mouse_issue.folder(), std::string(name) + ".png");
-        const auto b = test::read_shot(keys_issue.folder(), std::string(name) + ".png");
-        EXPECT_EQ(a.width, b.width) << name;
-        EXPECT_TRUE(a.pixels == b.pixels) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_shots(
+        mouse_issue, by_mouse, keys_issue, by_keys,
+        {"menu", "page-1", "page-2", "page-1-again", "page-2-again", "menu-again", "picture",
+         "menu-after-picture", "credits", "music-menu", "menu-after-music", "after-save", "page-2-of-menu"}));
     // The screens differ from each other: the comparison above sees each one.
     EXPECT_FALSE(test::read_shot(keys_issue.folder(), "page-1.png").pixels ==
                  test::read_shot(keys_issue.folder(), "page-2.png").pixels);
@@ -132,14 +139,8 @@
         "key down\nshot 4.png\nkey up\nshot 5.png\nkey tab\nshot 6.png\n"
         "key down\nshot 7.png\nkey right\nkey down\nshot 8.png\n"
         "key enter\nshot 9.png\nkey esc\nkey ctrl-q\n";
-    const auto mouse = test::run_vxplay(mouse_issue.folder(), rows_by_mouse);
-    ASSERT_EQ(mouse.exit_code, 0) << mouse.standard_error;
-    const auto keys = test::run_vxplay(keys_issue.folder(), rows_by_keys);
-    ASSERT_EQ(keys.exit_code, 0) << keys.standard_error;
-    for (int i = 1; i <= 9; ++i) {
-        const std::string name = std::to_string(i) + ".png";
-        EXPECT_TRUE(test::read_shot(mouse_issue.folder(), name).pixels == test::read_shot(keys_issue.folder(), name).pixels) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_shots(mouse_issue, rows_by_mouse, keys_issue, rows_by_keys,
+                                              {"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // The pointer stands somewhere else in each of the first three: the comparison sees where.
     EXPECT_FALSE(test::read_shot(keys_issue.folder(), "1.png").pixels == test::read_shot(keys_issue.folder(), "2.png").pixels);
     EXPECT_FALSE(test::read_shot(keys_issue.folder(), "2.png").pixels == test::read_shot(keys_issue.folder(), "3.png").pixels);
